Every lookup in the operator table of code generation, including the one PassB makes for each node it generates, also checks whether the table has been built yet. Make lookups free of that check, since this is a hot path. Shapes and generator registration must keep working as they do.

TheTable returns a function-local static whose constructor fills in the shapes by looping over kShapes. That constructor is not constexpr, so the initialisation counts as dynamic. The compiler therefore has to guard the static: each call tests whether construction has happened, and the first call runs the loop. PassB looks up the operator of each node it is given, and value resolution goes through PassB on demand, so the test is repeated throughout a compile for a table whose shapes are already fixed in the source.

Everything the constructor reads is constant: kShapes is constexpr, and the entries start out value-initialised. Making the constructor constexpr lets the static be constant-initialised, so the finished shapes sit in the program's data and no guard is needed. I prefer this to caching a pointer to the table inside PassB, because a cached pointer would need initialising in its turn, and PassBEntryFor and PassBShapeOf would gain nothing. The table object itself stays non-const, because the registration code writes generator pointers through PassBEntryFor at run time.

A constexpr constructor does not by itself make the compiler complain if the initialisation stops being constant; the guard would simply come back unnoticed. A static_assert that evaluates Table() closes that gap. It also improves the bounds rule: today a range such as {247, 247, kShapeNode} would write to entries[247], one past the end, at run time, whereas under the assertion the same range fails to compile. Initialisation order stays safe, since constant initialisation precedes every dynamic initialiser in any file. The price is that the entries now occupy initialised data, just under 2 KB with four-byte pointers.

Lookup results do not change. Operator 140 yields kShapeUnhandled and operator 4 yields kShapeNone with a null generator, both before and after; only the guard test and the first-call loop disappear. The regalloc test already pins PassBShapeOf for 99, 137 and 300, and those expectations still hold. The assertion adds a compile-time check that entry 246 has kShapeMaskHigh. The two comments that describe the table as built on first touch become false, so they need rewording as well.

@@ -12,7 +12,7 @@
 
 // Code generation finds the generator for an operator in one table of 247 entries, each pairing an
 // untyped generator pointer with the argument shape it is called with. The shapes come from
-// kShapes when the table is first touched; the pointers are filled in by the registration that
+// kShapes at compile time; the pointers are filled in at run time by the registration that
 // EnsurePassBHandlers runs, so that call has to precede the first PassB. PassB looks up the node's
 // operator, casts the pointer to the type its shape names and calls it. An operator without a
 // generator ends the compile with an exception.
@@ -62,18 +62,23 @@
 };
 
 // Value-initialising the entries gives them kShapeNone and a null generator, so operators in no
-// range, such as 4, 33 and 70, keep that state. No range may end past 246, or the loop would write
-// beyond the array.
+// range, such as 4, 33 and 70, keep that state. The constructor is constexpr, so the loop runs in
+// the compiler. No range may end past 246: the loop would write beyond the array, which the
+// assertion below turns into a compile error.
 struct Table {
   PassBEntry entries[kTableSize];
-  Table() : entries() {
+  constexpr Table() : entries() {
     for (const ShapeRange& r : kShapes)
       for (unsigned op = r.first; op <= r.last; op++) entries[op].shape = r.shape;
   }
 };
+static_assert(Table().entries[kTableSize - 1].shape == kShapeMaskHigh,
+              "the operator table must be a compile-time constant");
 
-// Built on first use, so registration code in any file can reach it without depending on the order
-// of static initialisers.
+// PassB comes here for each node, so the static must stay constant-initialised: it then needs no
+// guard that every call would have to test. Constant initialisation also comes before all dynamic
+// initialisers, so registration code in any file can reach the table without depending on their
+// order.
 Table& TheTable() {
   static Table table;
   return table;
